The safe-area tests pass in cases where they should fail. After a change, the panel test reads only one or two of the four anchors, so a panel whose right edge goes wrong goes unnoticed. The hidden-panel check would also pass if the change had never been announced. The event test ignores the rect it receives and uses an area 2340 wide, which does not fit the 1080 x 2340 screen.

Please make these tests verify all four anchors after every change, prove that a hidden panel misses a change a shown one takes, and verify which areas are announced, in order.

The safe-area tests describe more than they verify. The panel test sets an area, runs a frame and compares anchors, but each comparison covers only part of the rectangle. After the first change it reads `anchorMin.y` and `anchorMax.y`. After the panel is shown again it reads only `anchorMin.y`. After the last change it reads `anchorMin.x` and `anchorMin.y`. So `anchorMax.x` is never compared after any change, although it is the anchor that combines the area's `x` with its `width`.

A concrete fault shows why that matters. Suppose a panel computes its right anchor from the width alone and forgets to add `x`. For the last area, {40, 0, 1000, 2340}, the right edge is at pixel 1040, so the anchor should be 1040 / 1080, about 0.963. The faulty panel gives 1000 / 1080, about 0.926. The first area starts at `x` 0, so there the fault has no effect at all. The present checks pass in both places, because neither reads `anchorMax.x`. Once all four anchors are compared, the last change fails with 0.926 against 0.963.

The top edge has a similar hole. The first change puts `anchorMax.y` at 2214 / 2340, and the last change should bring it back to 1, since the area covers the full height again. Nothing reads it at that point, so a top anchor stuck at its old value would go unnoticed. Comparing the whole rectangle each time closes both holes without my having to guess which side is likely to break.

I want the expected values to stay readable, so I put the four comparisons in a small function, `ExpectAnchors`, which takes the panel's left, bottom, right and top edges in pixels. It divides them by 1080 and 2340, the same divisors the present checks use. I could compute the expectation from the `ql::Rect` handed to the screen instead, but that would repeat in the test the `x + width` sum that the panel itself has to get right. Writing 1040 as a plain number keeps the expectation independent. Because a failure is then reported at a line inside the shared function, each call also passes a short text saying which moment it checks.

The hidden-panel case has a second weakness. It checks that an anchor is unchanged after a change made while the panel is inactive, but an unchanged anchor is also what we would see if the detector had announced nothing during that frame. The check cannot tell "the hidden panel missed it" from "nobody was told". Reading all four anchors does not settle this, so the case needs a witness: a shown panel in the same engine that takes the very change the hidden one misses.

I add that as a test of its own rather than putting a second panel into the existing one, which already tells a complete story with one panel. The area there is {27, 117, 1000, 2100}, with edges at 27, 117, 1027 and 2217. It is inset by a different amount on each side, and its four anchors all differ, so no anchor can pass by holding another's value. The shown panel must reach those edges while the hidden one keeps the whole screen, 0, 0, 1080 and 2340. After the hidden one is shown again, the next change must move both.

In the existing test I also read the anchors while the panel is still hidden, before `SetActive(true)`. At present the only look comes after the panel is active again and another frame has run. With both checks in place, a failure says whether the anchors moved during the hidden change or when the panel came back.

The event test counts calls and discards the `ql::Rect` its listener receives. A detector that announced the previous area instead of the new one would still give a count of 1. I replace the counter with a vector of the received rects and compare it with the expected areas. For a first change to {0, 108, 1080, 2106}, the faulty detector would record the whole screen instead, and the comparison fails. `ql::Rect` has an exact `operator==`, which suits values that should be passed on untouched, and comparing whole vectors still verifies the number of calls.

The area used there now, {0, 0, 2340, 1080}, is wider than the 1080 x 2340 screen, so no device in that orientation would report it. I replace it with one that fits. I also add a second change before the listener is removed, because the test's name promises one event per change and a single change cannot show that the event is raised again. The expected record after it is both areas in order, and after removal the size must stay at 2.

The listener captures a local by reference and has to be removed before the test returns. That rules out `ASSERT_EQ` on the size followed by indexing, since a failed assertion would return early and leave a dangling callback registered on the class. `EXPECT_EQ` on the whole vector never indexes and always lets the test reach the removal. The vector needs its standard header, and nothing outside the tests has to change. Every new expectation rests on anchors being fractions of the screen size and on the listener being handed the new area, so all of them should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * test sizes the view from a sprite's width and the screen's proportions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/render.h"
@@ -22,6 +24,15 @@
   void Frame() { engine.RunFrame(1.0f / 60); }
 };
 
+// Compares all four anchors with the panel's edges, given in pixels of the 1080 x 2340 screen.
+void ExpectAnchors(const ql::UiRect& rect, float left, float bottom, float right, float top,
+                   const char* when) {
+  EXPECT_FLOAT_EQ(rect.anchorMin.x, left / 1080) << when;
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, bottom / 2340) << when;
+  EXPECT_FLOAT_EQ(rect.anchorMax.x, right / 1080) << when;
+  EXPECT_FLOAT_EQ(rect.anchorMax.y, top / 2340) << when;
+}
+
 TEST(SafeArea, PanelsTakeTheSafeAreaAsAnchorsAndFollowEveryChange) {
   Fixture f;
   f.engine.CreateObject("detector").Add<SafeAreaDetection>();
@@ -36,40 +47,71 @@
   f.Frame();
   // 108 / 2340 is about 0.046 and 2214 / 2340 about 0.946, so the panel leaves out 108 pixels
   // below and 126 above.
-  EXPECT_FLOAT_EQ(rect.anchorMin.y, 108.0f / 2340);
-  EXPECT_FLOAT_EQ(rect.anchorMax.y, (108.0f + 2106) / 2340);
+  ExpectAnchors(rect, 0, 108, 1080, 2214, "after the first change");
 
   // A panel hidden during a change keeps its old anchors until the next change.
   panelObject.SetActive(false);
   f.screen.SetSafeArea({0, 0, 1080, 2340});
   f.Frame();
+  ExpectAnchors(rect, 0, 108, 1080, 2214, "while hidden");
   panelObject.SetActive(true);
   f.Frame();
-  EXPECT_FLOAT_EQ(rect.anchorMin.y, 108.0f / 2340);
+  ExpectAnchors(rect, 0, 108, 1080, 2214, "shown again, before the next change");
   f.screen.SetSafeArea({40, 0, 1000, 2340});
   f.Frame();
-  EXPECT_FLOAT_EQ(rect.anchorMin.x, 40.0f / 1080);
-  EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.0f);
+  ExpectAnchors(rect, 40, 0, 1040, 2340, "after the next change");
+}
+
+TEST(SafeArea, AShownPanelTakesTheChangeThatAHiddenOneMisses) {
+  Fixture f;
+  f.engine.CreateObject("detector").Add<SafeAreaDetection>();
+  ql::Object& shownObject = f.engine.CreateObject("shown");
+  auto& shown = shownObject.Add<ql::UiRect>();
+  shownObject.Add<SafeAreaPanel>();
+  ql::Object& hiddenObject = f.engine.CreateObject("hidden");
+  auto& hidden = hiddenObject.Add<ql::UiRect>();
+  hiddenObject.Add<SafeAreaPanel>();
+  f.Frame();
+
+  // The shown panel proves that the change was announced. Each side has its own inset, so no
+  // anchor can pass with the value of another.
+  hiddenObject.SetActive(false);
+  f.screen.SetSafeArea({27, 117, 1000, 2100});
+  f.Frame();
+  ExpectAnchors(shown, 27, 117, 1027, 2217, "shown during the change");
+  ExpectAnchors(hidden, 0, 0, 1080, 2340, "hidden during the change");
+
+  hiddenObject.SetActive(true);
+  f.screen.SetSafeArea({40, 0, 1000, 2340});
+  f.Frame();
+  ExpectAnchors(shown, 40, 0, 1040, 2340, "shown all along");
+  ExpectAnchors(hidden, 40, 0, 1040, 2340, "shown again in time for the change");
 }
 
 TEST(SafeArea, TheEventIsRaisedOncePerChange) {
   Fixture f;
   f.engine.CreateObject("detector").Add<SafeAreaDetection>();
-  int raised = 0;
+  const ql::Rect first{0, 108, 1080, 2106};
+  const ql::Rect second{40, 0, 1000, 2340};
+  std::vector<ql::Rect> raised;  // every area announced, in order
   // The listener is registered on the class, not on this engine, and captures a local by
   // reference. It has to be removed by its id before that local goes out of scope.
-  int id = SafeAreaDetection::AddOnSafeAreaChanged([&](const ql::Rect&) { ++raised; });
+  int id = SafeAreaDetection::AddOnSafeAreaChanged(
+      [&](const ql::Rect& area) { raised.push_back(area); });
   f.Frame();
-  EXPECT_EQ(raised, 0) << "nothing is announced at creation or while unchanged";
-  f.screen.SetSafeArea({0, 0, 2340, 1080});
+  EXPECT_TRUE(raised.empty()) << "nothing is announced at creation or while unchanged";
+  f.screen.SetSafeArea(first);
   f.Frame();
   // A second frame with the same area must not raise the event again.
   f.Frame();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, (std::vector<ql::Rect>{first}));
+  f.screen.SetSafeArea(second);
+  f.Frame();
+  EXPECT_EQ(raised, (std::vector<ql::Rect>{first, second}));
   SafeAreaDetection::RemoveOnSafeAreaChanged(id);
   f.screen.SetSafeArea({0, 0, 1080, 2340});
   f.Frame();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST(CameraFit, TheRinkSpansTheScreenWidth) {
